When several hobbies are ticked, their sentences go into one paragraph, and nothing in the Chinese readings says which hobby a sentence belongs to. A user who finds a sentence that does not fit has to guess which box wrote it. When more than one hobby is ticked, the reading of every hobby sentence should begin with that hobby's name in brackets, for example 【旅遊】, without the wide spaces of the box title. The English must stay exactly as it is, and a paragraph about a single hobby should keep its readings unchanged.

compose walks the three boxes, skips those that are not ticked, and adds the pieces of hobbySentences(captions[i]) to one ComposedText. Each piece holds the English and its gloss, but nothing that records which caption produced it. Once two boxes are ticked, the result is one flat list in box order, and the boundary between two hobbies cannot be recovered from the readings.

That matters because the readings exist for a user who checks English they may not write comfortably. The only control the hobby step gives them over a sentence is the tick that produced it. If a sentence does not suit them, they need to know which box to clear, and today they have to infer that from the subject of the sentence. This is harder where two hobbies touch on similar things, such as travelling and something done while travelling.

The label belongs in the gloss and not in the English. The English goes into a job application, and hobbyParagraph is documented as the exact raw English of hobbySentences. Callers also compare the confirmed hobby text with hobbyParagraph, so any extra word or separator in the English would break that agreement. The gloss is plain Chinese for the user's eyes, so a bracketed name fits there.

I considered labelling only the first sentence of each hobby, like a heading. ComposedText::sentences() leaves line breaks out of what the page reads, so the sentence after the last hobby sentence would follow without any sign that the hobby part is over. The user would also have to look upwards from a later sentence to find its heading. A label on every reading costs a few repeated characters, but each reading then explains itself.

The name in the label should be the one on the box, because the user has to find that box again. The title in Hobby already is that name, except that it has two ideographic spaces between its characters for the layout of the step. I derive the label by removing U+3000 from the title instead of storing a second name beside it. A second string per hobby could drift away from its title, and the derived one cannot.

The label has to be applied after the segments have been joined into sentences. hobbySentences joins a segment that stops inside a sentence with the next one, and it joins both readings as well. If I labelled the segments first, a sentence made of two segments would carry a second label in the middle of its Chinese. If I take the pieces from hobbySentences and label those, each sentence gets exactly one label at its front.

I also want hobbySentences itself to stay free of labels. It is public, it takes one title, and its caller therefore already knows the hobby. Only compose knows whether several hobbies share a paragraph, so the decision belongs there. With a single hobby, a label would repeat the same word before every sentence without telling anything apart, so that case keeps its present readings.

The condition needs care, because a ticked box is not the same as a hobby that writes something. compose accepts any captions, and findHobby returns nullptr for a title it does not know. If one known and one unknown caption are ticked, the paragraph still describes one hobby, and counting ticks alone would label it needlessly. tickedHobbyCount therefore counts a box only when it is ticked and findHobby finds its caption, and labels appear when that count is greater than 1.

Take captions whose first entry is 旅　　遊 with a first reading of 旅行是我最喜歡的放鬆方式之一。, and suppose a second known hobby is ticked too. Today the gloss of that piece is exactly the sentence. With the change, tickedHobbyCount gives 2, readingLabel gives 【旅遊】, and the gloss becomes 【旅遊】旅行是我最喜歡的放鬆方式之一。 The readings of the second hobby start with that hobby's own name. If only the first box is ticked, the count is 1, the pieces are added as they come from hobbySentences, and the gloss stays the bare sentence.

The existing spacing rule stays in place. When the raw English so far ends with a full stop, compose still extends the last piece with one space before it handles the next ticked box. That call passes no gloss, so it cannot disturb a label already in front of a reading. A ticked caption that matches no hobby still passes through the same step and adds no pieces, so its effect on the raw English is the same as before.

No caller has to change. The signatures stay the same, and the label travels inside the gloss that ComposedText already carries, so the result window probably shows it without further work. The visible difference is confined to readings of paragraphs with more than one known hobby. Code that compares those composed glosses with the output of hobbySentences would notice, and I still have to check that none relies on it. The comparisons I know of concern the English.

A test should tick two known hobbies and check that every gloss starts with the right bracketed name, that no label contains U+3000, and that rawEnglish() still equals the two paragraphs with the usual space between them. It should include a hobby with a segment that ends inside a sentence, and require one label in that joined reading. Two more cases should pin the condition: one tick alone, and one known caption beside an unknown one, both of which must leave the readings equal to those of hobbySentences.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pairs the title, exactly as the step shows it, with the paragraph's segments, each an English
-// piece beside its Chinese reading.
+// piece beside its Chinese reading. The label of a reading is made from the title as well, so it
+// always names the hobby the way its box does.
 struct Hobby {
     QString name;
     QList<ComposedSentence> segments;
@@ -93,6 +94,30 @@
     return table;
 }
 
+// What parts the two characters of a title on the step. A label stands in
+// running Chinese text and goes without it.
+constexpr QChar TitleSpace(u'\u3000');
+
+// The hobby's name in brackets: "【旅遊】" for the title "旅　　遊".
+QString readingLabel(const Hobby &hobby)
+{
+    QString name = hobby.name;
+    name.remove(TitleSpace);
+    return u"【"_s + name + u"】"_s;
+}
+
+// The hobby's sentences with its label before each reading. Every reading
+// gets one, not just the first, because the page shows the sentences without
+// the breaks between paragraphs: a reading has to tell by itself where it
+// belongs. The English stays as it is.
+QList<ComposedSentence> labelled(QList<ComposedSentence> sentences, const Hobby &hobby)
+{
+    const QString label = readingLabel(hobby);
+    for (ComposedSentence &sentence : sentences)
+        sentence.gloss.prepend(label);
+    return sentences;
+}
+
 // A segment that ends in the middle of a sentence: its last word is not
 // followed by a closing mark.
 bool endsInsideSentence(const QString &english)
@@ -113,6 +138,18 @@
             return &hobby;
     }
     return nullptr;
+}
+
+// How many ticked boxes name a hobby of the table. A ticked caption that
+// matches none writes no sentence, so it does not count.
+int tickedHobbyCount(const std::array<QString, 3> &captions, const std::array<bool, 3> &ticked)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (ticked[i] && findHobby(captions[i]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,6 +202,8 @@
     return hobby ? hobby->segments : QList<ComposedSentence>();
 }
 
+// The readings carry no label here: whoever asks for one title knows the
+// hobby. Only compose, which puts several together, adds labels.
 ComposedText hobbySentences(const QString &title)
 {
     ComposedText text;
@@ -191,6 +230,9 @@
 
 ComposedText compose(const std::array<QString, 3> &captions, const std::array<bool, 3> &ticked)
 {
+    // With one hobby there is nothing to tell apart, so its readings stay
+    // without a label.
+    const bool severalHobbies = tickedHobbyCount(captions, ticked) > 1;
     ComposedText text;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (!ticked[i])
@@ -200,8 +242,14 @@
         if (text.rawEnglish().endsWith(u'.'))
             text.extend(u" "_s);
         // Each hobby's sentences are composed on their own first, so continuation never crosses
-        // from one hobby into the next.
-        text.add(hobbySentences(captions[i]).pieces());
+        // from one hobby into the next. The labels go on after that, so a sentence joined from two
+        // segments carries one label and not two.
+        const ComposedText sentences = hobbySentences(captions[i]);
+        const Hobby *hobby = findHobby(captions[i]);
+        if (severalHobbies && hobby)
+            text.add(labelled(sentences.pieces(), *hobby));
+        else
+            text.add(sentences.pieces());
     }
     return text;
 }
